When the target crashes or hangs, fuzz_driver leaves nothing behind to show which bytes were being run. A mutated input exists only in memory and dies with the process, so the failure can only be reached again by repeating the whole run.

Add an optional leading `--save=FILE` argument. FILE should hold the input being run, survive a crash or a kill, and be usable as a seed file for replay. A clean run should delete it. A file that already exists must not be overwritten: report it and exit with status 2. Command lines without the option should keep working as they do now.

The driver hands each input straight to LLVMFuzzerTestOneInput and ignores the return value. The comment above that declaration says how a failure shows: the process ends before the summary line is printed. That is enough to know that something failed, but it does not say what. A mutation lives in the local variable `input` inside the loop in main, and no line there writes it anywhere.

The runs are repeatable, because the generator starts from 12345 and the same count and files give the same inputs. So the failing input can be reached again, but only by repeating everything before it, and then only with a debugger attached to read the vector. Any change to the seed files or their order also produces different inputs. Once the target is fixed, there is still no file to keep as a regression seed.

The cause is a matter of timing. A sanitizer report or an abort ends the process inside the target, so no code in main after the call gets a chance to run. Whatever should outlive the failure has to be on disk before the call is made. I therefore write the input first and run it second, in one helper, RunInput, which both the seed loop and the mutation loop use.

The alternative is to write the file only when a failure happens, from a signal handler or a sanitizer callback. A handler for SIGABRT does not cover a sanitizer that exits directly, and a sanitizer hook ties the driver to builds that link that runtime. Neither helps with a target that never returns and is killed from outside. Writing beforehand covers all of these with plain standard library calls.

Another option is to print the number of each mutation. That is cheaper, but it still makes the user regenerate the input, and the number loses its meaning as soon as the seed list changes. A file of raw bytes needs no explanation, and the driver already accepts such files as seeds. Replay therefore needs no new mode: `fuzz_driver 0 FILE` runs the two built-in seeds, then the saved input, and no mutations.

Writing a file for every input costs time, so it has to be a choice. I make it a leading option, `--save=FILE`, and main works out where the count stands with `first`, which is 2 with the option and 1 without it. Without it, the argument check is still `argc < 3`, the count still comes from `argv[1]`, and the seed files still start at index 2. The saving code also draws nothing from `rng`, so the sequence of mutations is the same with and without the option.

Take `fuzz_driver --save=crash.bin 1000 a.bin`. Under the present lines, strtol reads `--save=crash.bin` as 0, and the loop then tries to open a seed file called `1000`. Unless such a file exists, the driver prints `fuzz_driver: cannot read 1000` and returns 2. Under the new lines, argc is 4 and `first` is 2, so `save_path` becomes `crash.bin`, the count is 1000, and `a.bin` at index 3 is the one seed file.

Now suppose `a.bin` contains the three bytes `Cat` and the target aborts on them. Today the process ends, and only the target's own output remains. With the option, `crash.bin` first holds zero bytes for the empty built-in seed, then `!!!`, then `Cat`. The abort happens during that third call, so `crash.bin` is left with exactly 43 61 74 in hexadecimal. If the abort came in a later mutation instead, the file would hold that mutation's bytes in the same way.

SaveInput has to finish its work before the target starts. A stream that is still open may keep the bytes in its own buffer, and an abort would lose them. I close the stream explicitly and test its state afterwards, so an error that appears only when the buffer is flushed also counts. The bytes are then with the operating system and survive the death of the process. That does not guard against a power failure, which is not the problem here.

If the input cannot be saved, I don't run it. Running it anyway could lead to a crash while the file holds older or partial bytes, which is worse than having no file. RunInput prints a message in the same form as the existing `cannot read` one, and main returns 2. Because the empty built-in seed goes through the same helper first, an unwritable path stops the run before the target has been called at all.

An existing file needs care. The name might belong to one of the seeds, which the first save would destroy, or to an input left by an earlier failure that nobody has looked at yet. Comparing the name with the seed arguments would miss a different spelling of the same path and would not protect the earlier failure. So the driver refuses any path that it can open for reading, before it loads the seeds. The price is that after a crash, or after an interrupted run, the user has to move the file before using that name again.

After a clean run the file would hold the last mutation, which did nothing wrong. I delete it before printing the summary, so that a file that is still there means the run did not finish. If the deletion fails, the driver says so and returns 2, since a leftover file would mislead the user and block the next run. A leak report that a sanitizer produces only at process exit comes after the deletion, but it belongs to no particular input, so a saved file would not explain it anyway.

Mistyped options should not pass silently. Anything that starts with `--save` but lacks the equals sign or a file name gets the usage text, instead of being taken as a count of 0. Text in the count's position that does not start with a number still gives 0, as the comment there says. The header comment and the usage line both have to show the option, and the comment about failing inputs should explain why saving comes first.

A test should use a small target that aborts on one known input and check that the saved file equals that input byte for byte. It should then replay the file with a count of 0 and see the same abort. With a harmless target, the file should be gone and the summary should match a run without the option. Giving a seed file's own path to `--save` should return 2 and leave that seed unchanged. An empty input is worth a case as well, since it should produce an empty file rather than an error.

@@ -1,7 +1,12 @@
 // A small mutation driver for builds without libFuzzer (g++ with ASan/UBSan): runs every seed
 // file given, then a fixed number of deterministic random mutations of them.
 //
-//   fuzz_driver ITERATIONS SEED_FILE...
+//   fuzz_driver [--save=FILE] ITERATIONS SEED_FILE...
+//
+// With --save, FILE holds the input being run and is deleted after a clean run, so what a crash or
+// a kill leaves there is the input that was running. This runs it again without any mutations:
+//
+//   fuzz_driver 0 FILE
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +21,8 @@
 // generator with a fixed seed is passed by reference through every random choice, so the same
 // binary given the same count and the same files in the same order repeats its inputs. The
 // target's return value is ignored: a failing input shows by ending the process before the summary
-// line is printed.
+// line is printed. No code of the driver runs after that, so an input that is to be looked at later
+// has to be on disk before the target sees it. RunInput takes care of that when --save is given.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -98,19 +104,58 @@
     return v;
 }
 
+// Tells whether there is a file at path that can be opened for reading.
+bool CanOpen(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).good();
+}
+
+// Replaces the contents of the file at path with the input; an empty input gives an empty file. The
+// stream is closed before its state is tested, so an error that shows only at the flush counts too,
+// and no bytes are left in a buffer that would be lost with the process.
+bool SaveInput(const std::string& path, const std::vector<uint8_t>& input) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    f.close();
+    return !f.fail();
+}
+
+// Runs one input, after saving it if save_path is not empty. An input that cannot be saved is not
+// run, since a crash would then leave a file with the wrong bytes; the result is false in that case.
+bool RunInput(const std::vector<uint8_t>& input, const std::string& save_path) {
+    if (!save_path.empty() && !SaveInput(save_path, input)) {
+        std::fprintf(stderr, "fuzz_driver: cannot write %s\n", save_path.c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_driver ITERATIONS SEED_FILE...\n");
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool saving = option.compare(0, 6, "--save") == 0;
+    // Index of ITERATIONS, which comes after the option if there is one.
+    const int first = saving ? 2 : 1;
+    // "--save=" is 7 characters long, so a file name makes the option at least 8.
+    const bool bad_option = saving && (option.size() < 8 || option[6] != '=');
+    if (bad_option || argc < first + 2) {
+        std::fprintf(stderr, "usage: fuzz_driver [--save=FILE] ITERATIONS SEED_FILE...\n");
+        return 2;
+    }
+    // Stays empty when inputs are not to be saved.
+    const std::string save_path = saving ? option.substr(7) : "";
+    // An existing file may be one of the seeds or the input left by an earlier failure.
+    if (saving && CanOpen(save_path)) {
+        std::fprintf(stderr, "fuzz_driver: %s already exists, move it or name another file\n", save_path.c_str());
         return 2;
     }
     // Text that does not start with a number gives 0, and then only the seeds run.
-    const long iterations = std::strtol(argv[1], nullptr, 10);
+    const long iterations = std::strtol(argv[first], nullptr, 10);
     // These two built-in seeds keep the list non-empty, which the modulo by seeds.size() below
     // relies on.
     std::vector<std::vector<uint8_t>> seeds = {{}, {'!', '!', '!'}};
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         std::ifstream f(argv[i], std::ios::binary);
         if (!f) {
             std::fprintf(stderr, "fuzz_driver: cannot read %s\n", argv[i]);
@@ -118,11 +163,18 @@
         }
         seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
-    for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (const auto& s : seeds) {
+        if (!RunInput(s, save_path)) return 2;
+    }
     std::mt19937 rng(12345);
     for (long i = 0; i < iterations; ++i) {
         const auto input = Mutate(seeds[static_cast<size_t>(rng() % seeds.size())], seeds, rng);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!RunInput(input, save_path)) return 2;
+    }
+    // The last input did no harm, and a file that stays behind is to mean an unfinished run.
+    if (saving && std::remove(save_path.c_str()) != 0) {
+        std::fprintf(stderr, "fuzz_driver: cannot delete %s\n", save_path.c_str());
+        return 2;
     }
     std::printf("fuzz_driver: %zu seeds and %ld mutations ran clean\n", seeds.size(), iterations);
     return 0;
